Reading donor pixels from the stored band is needlessly expensive in the teeth pass. Gathering donor windows, scoring a donor exactly against the frame and extending the blend mask above the band all work out the source position and its bounds pixel by pixel, and the mask does so again for each donor. The stored band always covers a plain rectangle of the window, so that work is repeated for no gain in code that runs for every streamed frame. Make these three places settle the covered area up front. Gathered windows, exact scores and masks must stay bit-identical, including black outside the band.

The pass needs one piece of geometry in three places: given a donor and a frame shift, which window positions have a stored pixel, and where that pixel lies. `srcRow` and `srcCol` answer this for a single row or column. `gatherWindowsU8`, `exactTermFromBand` and the mask step in `emit` all call them from inside their pixel loops and then compare the answers with 0, `storedH_` and `storedW_`.

That is more work than the geometry calls for. `srcRow` returns `off + r` minus a constant, and `off` depends on the donor and the shift but not on `r`. `srcCol` has the same form in `c`. Each therefore advances by exactly 1 per window position, so the positions that land inside the stored band form a single contiguous range on each axis, and together they form a rectangle. Every clamp and comparison made after the first position rediscovers a fact that is fixed for the whole donor.

The cost follows the pixel count. For a window of 96 rows and 64 columns, `gatherWindowsU8` calls `srcCol` 6144 times for each donor, each call with its own clamp, and then copies three bytes one at a time behind a four-part condition. The mask step is worse in shape, because for each pixel with a nonzero `alphaByte` it loops over the whole set `S` and calls both functions for every donor in it. `exactTermFromBand` already lifts the row test into `rowIn`, but it still calls `srcCol` and tests the column for every weighted pixel.

I want one small helper that turns the source position of window index 0, the window length and the stored length into a half-open range of inside positions. With `first` as that source position, the lower end is `-first` clamped to the window, and the upper end is `size - first` clamped between the lower end and the window length. Clamping the upper end against the lower one means that an axis with no overlap gives an empty range and never an inverted one. The arithmetic stays in 64 bits like `srcRow`, and the results fit an `int` because both ends are bounded by the window length.

The example already in the comment of `srcRow` makes a good check. With `pad` 8, `dy` 3 and `sy` 1, `off` is 10. If `band_r0` is 40 and `shift_margin` is 8, the constant is 40, so window row 0 reads stored row -30. With 56 stored rows and a 96-row window, the present code finds row 29 outside because it maps to -1, row 30 inside at stored row 0, row 85 inside at stored row 55, and row 86 outside at 56. The helper receives -30, 96 and 56 and returns the range from 30 up to but excluding 86, which is the same set of rows.

In `gatherWindowsU8` I clear the donor's output slot and then copy one block of bytes per covered row. Clearing the whole slot writes the covered part twice, but it keeps the rule that positions outside the band read as black in one statement, and it does not depend on the caller handing over zeroed memory. Filling only the margins would avoid the double write at the price of separate cases for the top, bottom, left and right, and I do not think that is worth the extra code.

An empty column range needs explicit care. If no column overlaps, `sc0 + cols.lo` can still be negative or beyond the stored width, so I should not form a pointer from it, even for a copy of zero bytes. The gather therefore moves on to the next donor once the slot is black. An empty row range needs no special handling, because the row loop simply does not run. Whether a valid stamp can ever produce an empty range probably depends on how `pad` relates to `shift_margin`, and I prefer not to rely on that here.

The exact score is the delicate part, because it is a running `float` sum and floating-point addition is not associative. It would be tempting to add the black margins and the stored interior as two separate totals, but the rounding could then differ in the last bits, and a near tie between two donors could be ranked the other way. I keep the order strictly by row and then by column. Each row becomes a black run on the left, a run over stored pixels, and a black run on the right, all added to the same `sum`.

A single lambda can serve all three runs if it takes a donor pointer and a step. A step of 3 walks along the stored pixels, and a step of 0 stays on `kBlack`. The expression for `t` and the addition of `w * t` keep their present form, and zero-weight pixels are still skipped. The step must advance on skipped pixels too, so it belongs in the loop's increment expression and not at the end of the body, where `continue` would bypass it.

As a column example, take a first source column of -20, a stored width of 50 and a 64-column window. Today columns 0 to 19 select `kBlack` and columns 20 to 63 select stored columns 0 to 43. The range comes out as 20 up to but excluding 64, so the left black run covers 20 columns, the stored run covers 44 starting at stored column 0, and the right run is empty. Every weighted pixel meets the same donor bytes in the same order, and so the sum is the same. A row outside the stored rows becomes one black run over the full width.

For the mask above the band, the condition is that every donor in `S` has a stored pixel at that position. Since each donor covers a rectangle, the shared area is the intersection of those rectangles, further limited to rows below index `band_r0` and to the band's columns. I can compute that once with a max and a min per axis and then test only `alphaByte` inside it. If the intersection is empty, its lower end may exceed its upper end, and the loops then do nothing, which is what the `inside` flag gives today.

Continuing the row example, the first donor covers rows 30 to 85. A second donor with `dy` -2 at the same shift has `off` 5 and a first source row of -35, so it covers rows 35 to 90. With `band_r0` at 40, the present loop rejects row 32 because the second donor maps it to -3, and it accepts row 35 because the two donors map it to 5 and 0. The intersection gives rows 35 to 39, the same answer without asking each donor at each pixel.

I keep `srcRow` and `srcCol` as the only source of the mapping, and call them with index 0 to get the starting positions. Writing the offset formula again at each place would let the copies drift apart. The new code depends on both functions advancing by 1 per position, so their comments should state that property where someone might alter the formula. No signature changes, which matters because another class derives from `TeethPass` and constructs it with the same bank, weights and configuration.

A test should pin equality and not speed. The useful cases are donors whose offset hits either end of the clamp, shifts of plus and minus `pad` on both axes, and a donor set whose rectangles differ, so that the mask intersection is smaller than any one of them. For each case, the exact scores and the composed pixels should match a plain per-pixel reference exactly, with no tolerance. Fractional weights belong in at least one case, since a changed summation order would be most likely to show there.

@@ -58,6 +58,18 @@
 }
 
 int64_t clampI64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Half-open range [lo, hi) of positions along one window axis.
+struct Span {
+  int lo, hi;
+};
+
+// The positions i of [0, n) whose source first + i falls inside [0, size); empty (lo == hi) when
+// none does.
+Span insideSpan(int64_t first, int n, int64_t size) {
+  const int64_t lo = clampI64(-first, 0, n);
+  return {static_cast<int>(lo), static_cast<int>(clampI64(size - first, lo, n))};
+}
 
 }  // namespace
 
@@ -271,12 +283,15 @@
   // and the stored-band origin term is then subtracted. E.g. pad=8, dy=3, sy=1 gives off=10, so
   // row r reads stored row r + 10 - (8 + band_r0 - shift_margin).
   const int64_t off = clampI64(pad + dy_[d] - sy, 0, 2 * pad);
+  // The result advances by exactly 1 per window row; insideSpan relies on that to find the covered
+  // rows from row 0 alone.
   return off + r - (pad + stamp_.band_r0 - stamp_.shift_margin);
 }
 
 int64_t TeethPass::srcCol(int d, int sx, int c) const {
   const int64_t pad = stamp_.pad;
-  // Same mapping as srcRow, along columns with dx and band_c0.
+  // Same mapping as srcRow, along columns with dx and band_c0; it too advances by exactly 1 per
+  // column.
   const int64_t off = clampI64(pad + dx_[d] - sx, 0, 2 * pad);
   return off + c - (pad + stamp_.band_c0 - stamp_.shift_margin);
 }
@@ -290,21 +305,15 @@
       const int d = donors[j];
       uint8_t* dst = out + j * win;
       const uint8_t* band = bands_.data() + static_cast<size_t>(d) * storedH_ * storedW_ * 3;
-      for (int r = 0; r < H_; ++r) {
-        const int64_t sr = srcRow(d, sy, r);
-        uint8_t* row = dst + static_cast<size_t>(r) * W_ * 3;
-        for (int c = 0; c < W_; ++c) {
-          const int64_t sc = srcCol(d, sx, c);
-          if (sr >= 0 && sr < storedH_ && sc >= 0 && sc < storedW_) {
-            const uint8_t* px = band + (static_cast<size_t>(sr) * storedW_ + sc) * 3;
-            row[c * 3] = px[0];
-            row[c * 3 + 1] = px[1];
-            row[c * 3 + 2] = px[2];
-          } else {
-            // Positions outside the stored band read as black.
-            row[c * 3] = row[c * 3 + 1] = row[c * 3 + 2] = 0;
-          }
-        }
+      const int64_t sr0 = srcRow(d, sy, 0), sc0 = srcCol(d, sx, 0);
+      const Span rows = insideSpan(sr0, H_, storedH_), cols = insideSpan(sc0, W_, storedW_);
+      // Positions outside the stored band read as black.
+      std::fill_n(dst, win, uint8_t{0});
+      if (cols.lo == cols.hi) continue;
+      const size_t bytes = static_cast<size_t>(cols.hi - cols.lo) * 3;
+      for (int r = rows.lo; r < rows.hi; ++r) {
+        const uint8_t* src = band + (static_cast<size_t>(sr0 + r) * storedW_ + (sc0 + cols.lo)) * 3;
+        std::copy_n(src, bytes, dst + (static_cast<size_t>(r) * W_ + cols.lo) * 3);
       }
     }
   });
@@ -388,26 +397,35 @@
   const float* T = dTable();
   const uint8_t* band = bands_.data() + static_cast<size_t>(d) * storedH_ * storedW_ * 3;
   static const uint8_t kBlack[3] = {0, 0, 0};
+  // Donor pixels are read at zero frame shift, i.e. at the donor's own clamped offset, while
+  // frameWin holds the frame's window at its shifted origin.
+  const int64_t sr0 = srcRow(d, 0, 0), sc0 = srcCol(d, 0, 0);
+  const Span rows = insideSpan(sr0, H_, storedH_), cols = insideSpan(sc0, W_, storedW_);
   float sum = 0.0f;
-  for (int r = r0; r < r1; ++r) {
-    // Donor pixels are read at zero frame shift, i.e. at the donor's own clamped offset, while
-    // frameWin holds the frame's window at its shifted origin.
-    const int64_t sr = srcRow(d, 0, r);
-    const bool rowIn = sr >= 0 && sr < storedH_;
-    for (int c = 0; c < W_; ++c) {
-      const size_t p = static_cast<size_t>(r) * W_ + c;
+  // Adds columns [c0, c1) of window row r against the donor pixels from dp on; step is 3 along
+  // stored pixels and 0 to stay on black. Terms must be added in column order, since the rounding
+  // of the float sum depends on it.
+  auto addRun = [&](int r, int c0, int c1, const uint8_t* dp, int step) {
+    size_t p = static_cast<size_t>(r) * W_ + c0;
+    for (int c = c0; c < c1; ++c, ++p, dp += step) {
       const float w = weight[p];
-      // Zero-weight pixels would add nothing, so they are skipped before any band lookup.
+      // Zero-weight pixels would add nothing, so they are skipped.
       if (w == 0.0f) continue;
-      const int64_t sc = srcCol(d, 0, c);
-      const uint8_t* dp =
-          rowIn && sc >= 0 && sc < storedW_ ? band + (static_cast<size_t>(sr) * storedW_ + sc) * 3 : kBlack;
       const uint8_t* fp = frameWin + p * 3;
       // T is indexed frame byte first, donor byte second; the three channel differences are
       // averaged and rounded to half, and donor pixels outside the band compare as black.
       const float t = roundToHalf((T[fp[0] * 256 + dp[0]] + T[fp[1] * 256 + dp[1]] + T[fp[2] * 256 + dp[2]]) / 3.0f);
       sum = sum + w * t;
     }
+  };
+  for (int r = r0; r < r1; ++r) {
+    if (r < rows.lo || r >= rows.hi || cols.lo == cols.hi) {
+      addRun(r, 0, W_, kBlack, 0);
+      continue;
+    }
+    addRun(r, 0, cols.lo, kBlack, 0);
+    addRun(r, cols.lo, cols.hi, band + (static_cast<size_t>(sr0 + r) * storedW_ + (sc0 + cols.lo)) * 3, 3);
+    addRun(r, cols.hi, W_, kBlack, 0);
   }
   return sum;
 }
@@ -693,18 +711,20 @@
   // The band always blends; above it, the mask may reach up to the lip line
   // wherever every donor of the set has stored pixels to show there.
   std::vector<uint8_t> M = bandMask_;
-  // Rows above the band join M only within band columns, where the mask is nonzero and
-  // srcRow/srcCol fall inside the stored band for every donor in S.
-  for (int r = 0; r < stamp_.band_r0; ++r)
-    for (int c = stamp_.band_c0; c < stamp_.band_c1; ++c) {
+  // Rows above the band join M only within band columns, where the mask is nonzero. Each donor's
+  // stored band covers one rectangle of the window, so the part every donor in S can show is the
+  // intersection of those rectangles; the loops below do not run when it is empty.
+  Span rows{0, stamp_.band_r0}, cols{stamp_.band_c0, stamp_.band_c1};
+  for (int d : S) {
+    const Span dr = insideSpan(srcRow(d, p.sy, 0), H_, storedH_);
+    const Span dc = insideSpan(srcCol(d, p.sx, 0), W_, storedW_);
+    rows = {std::max(rows.lo, dr.lo), std::min(rows.hi, dr.hi)};
+    cols = {std::max(cols.lo, dc.lo), std::min(cols.hi, dc.hi)};
+  }
+  for (int r = rows.lo; r < rows.hi; ++r)
+    for (int c = cols.lo; c < cols.hi; ++c) {
       const size_t i = static_cast<size_t>(r) * W_ + c;
-      if (!alphaByte[i]) continue;
-      bool inside = true;
-      for (int d : S) {
-        const int64_t sr = srcRow(d, p.sy, r), sc = srcCol(d, p.sx, c);
-        inside = inside && sr >= 0 && sr < storedH_ && sc >= 0 && sc < storedW_;
-      }
-      if (inside) M[i] = 1;
+      if (alphaByte[i]) M[i] = 1;
     }
 
   std::vector<float> weights, blend;
